The layers test never looks at which stored layers are restrict-only. It compares the stored values as bare letters, so a row such as "G D! G" passes even if the stack forgets that its middle layer was restrict-only. Please have every row of that test state and check the restrict-only mark of each stored layer together with its value, and check that there are as many marks as values. Also cover a replaced restrict-only grant that still restricts the next layer, and a grant that stands again one layer further on.

The data-driven test spells its input with a trailing exclamation mark for a restrict-only layer, but it drops that mark when it describes the outcome. The stored column holds text such as "GDG", and the check behind it is letters(layers.values()) compared with stored. The flags that were handed in with the values are therefore never compared with anything. They only show where they happen to change a value or the set of allowed values.

In several rows they change neither. For "G!" the stored text is "G", the allowed text is "DGI" and the resolved state is "G", which are exactly the results of the row for a plain "G". For "G D! G" the expectations are "GDG", "DGI" and "G". The base is granted, so the last grant may stand whether or not the middle layer is restrict-only. A stack that lost the flag in either row would still satisfy each comparison the test makes today.

That matters because the flags are part of what PermissionStateLayers offers. Its append takes a value and a flag, and restrictOnlyFlags() hands the flags out next to values(). Code that reads both lists relies on them describing the same layers. A lost flag is also easy to miss, because the resolved state stays right until a layer tries to grant something over a denied base.

The cheapest addition would be to derive the expected flags from the appended text inside layers() and compare them with restrictOnlyFlags(). No row would have to change. However, the expectation would then be computed by the test instead of being written down, and a reader of the table would still not see the mark where it matters most, namely on a layer whose value has been replaced. I want the row itself to say that "G G!" is stored as "G I!".

A fifth column for the flags is the other obvious choice. It would make the expectation explicit, but the reader would have to match two strings position by position to learn what one layer holds. The appended column already has a compact notation that joins a value and its mark, and layersOf already reads it. Using the same notation for stored lets the eye compare the two columns token by token, so a replacement stands out at once.

So I need the counterpart of layersOf, which I call textOf. It walks over the values, obtains the letter of each one through letters, adds the exclamation mark where the flag at the same index is set, and joins the tokens with spaces. Going through letters keeps the mapping from state to letter in a single place. The allowed and resolved columns keep their bare letters, since a set of states or a single state has no layer flag to show.

Reading the flags by index needs some care. If the flags list were shorter than the values list, flags.at(i) would run out of range, and the test would stop on an assertion instead of reporting a mismatch. If it were longer, textOf would silently ignore the surplus. I therefore compare the two sizes first in layers(). QCOMPARE leaves the function when it fails, so textOf only runs on lists of equal length.

The row "G D! G" shows the gain. With the present check, the stored values become "GDG", and they are "GDG" with or without the flag on the second layer. With the new check, a correct stack gives "G D! G", while a stack that lost the flag gives "G D G" and fails. The same holds for the single "G!", which is now expected back as "G!" and not as a plain "G".

A row with a replacement gains in a similar way. For "D I! G!" the last layer may not grant because it is restrict-only, and it may not stay inherited because it follows a restrict-only layer over a denied base. Today the expected text is "DID". The new expectation is "D I! D!", which says that the value has become Denied while the layer is still restrict-only. The allowed text "D" and the resolved state "D" stay as they are.

Two short cases are worth adding, because they isolate what the flag does to the following layer. The first is "D G! G". The middle grant becomes Inherited, but its layer remains restrict-only, so the last grant meets a denied base and becomes Inherited as well. I expect "D I! I", with "DI" allowed and "D" resolved. If replacing a value also cleared its flag, the last grant would stand and the row would fail.

The second case is "D I! I G". The third layer comes directly after the restrict-only one, and Inherited is open to it, so it stays. The fourth layer follows a plain layer, so the restriction no longer reaches it and its grant stands. I expect "D I! I G", all three states allowed and "G" resolved. This pins down that the rule applies to the layer right after a restrict-only one and is not carried any further up the stack.

The remaining rows keep their names, their input, their allowed values and their resolved states. Only the spelling of stored changes, and its letters stay the same in the same order, so no existing expectation about a value is given up. The rows for no layers and for one plain value need no change, because an empty text and a lone "G" read the same in both notations. For the empty stack, textOf joins an empty list, which compares equal to the empty text.

Some comments have to follow. The introduction says that letters turns the stored values into text, which will no longer be true, so it should name textOf for that job. The remark beside the stored column should speak of layers and mention the shared notation. The explanation above the longest chain ends with "That stores DIDI", and it should end with the marked form "D I! D! I", so that it agrees with the row below it.

Since textOf collects its tokens in a QStringList, I include that header directly instead of relying on QTest to bring it in. Everything else it needs is already in use here or declared by PermissionStateLayers. The change stays entirely within the test and asks nothing new of the class: append is documented as taking the value together with its flag, and only a value is ever described as being replaced. The new expectations follow from those two statements.

@@ -1,13 +1,14 @@
 /*
  * Checks how a stack of permission layers is normalised and then reduced to one state. Each row
- * spells its layers as letters; layersOf builds the PermissionStateLayers from them, and letters
- * turns the stored values, the allowed values and the resolved state back into text for
- * comparison. What a layer ends up holding can depend on the layers below it, so the order of the
- * tokens in a row matters. A second pair of slots covers the fallback that a single Inherited
- * state takes.
+ * spells its layers as letters; layersOf builds the PermissionStateLayers from them, and textOf
+ * spells the stored layers in the same way, with the mark of each restrict-only layer. letters
+ * turns the allowed values and the resolved state back into text for comparison. What a layer
+ * ends up holding can depend on the layers below it, so the order of the tokens in a row matters.
+ * A second pair of slots covers the fallback that a single Inherited state takes.
  */
 #include "PermissionStateLayers.h"
 
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -48,6 +49,22 @@
     return layers;
 }
 
+// The counterpart of layersOf: one token per stored layer, with "!" after the letter of a
+// restrict-only one. Expects as many flags as values.
+QString textOf(const PermissionStateLayers &layers)
+{
+    const QList<PermissionState> &values = layers.values();
+    const QList<bool> &flags = layers.restrictOnlyFlags();
+    QStringList tokens;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        QString token = letters({values.at(i)});
+        if (flags.at(i))
+            token += QLatin1Char('!');
+        tokens.append(token);
+    }
+    return tokens.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class PermissionStateLayersTest : public QObject
@@ -58,47 +75,51 @@
     void layers_data()
     {
         QTest::addColumn<QString>("appended");
-        QTest::addColumn<QString>("stored");   // the values after replacement
+        QTest::addColumn<QString>("stored");   // the layers after replacement, spelled like appended
         QTest::addColumn<QString>("allowed");  // allowedValues for the newest value
         QTest::addColumn<QString>("resolved");
 
         QTest::newRow("no layers") << "" << "" << "DGI" << "I";
         QTest::newRow("one value") << "G" << "G" << "DGI" << "G";
-        QTest::newRow("first restrict-only value is kept") << "G!" << "G" << "DGI" << "G";
-        QTest::newRow("only inherited") << "I I I" << "III" << "DGI" << "I";
-        QTest::newRow("inherited does not override") << "G I" << "GI" << "DGI" << "G";
-        QTest::newRow("later deny wins") << "G D" << "GD" << "DGI" << "D";
-        QTest::newRow("later grant wins") << "D G" << "DG" << "DGI" << "G";
-        QTest::newRow("last non-inherited wins") << "D G I D I" << "DGIDI" << "DGI" << "D";
+        QTest::newRow("first restrict-only value is kept") << "G!" << "G!" << "DGI" << "G";
+        QTest::newRow("only inherited") << "I I I" << "I I I" << "DGI" << "I";
+        QTest::newRow("inherited does not override") << "G I" << "G I" << "DGI" << "G";
+        QTest::newRow("later deny wins") << "G D" << "G D" << "DGI" << "D";
+        QTest::newRow("later grant wins") << "D G" << "D G" << "DGI" << "G";
+        QTest::newRow("last non-inherited wins") << "D G I D I" << "D G I D I" << "DGI" << "D";
 
         // A restrict-only layer cannot grant.
-        QTest::newRow("restrict-only may deny") << "G D!" << "GD" << "DI" << "D";
-        QTest::newRow("restrict-only may abstain") << "D I!" << "DI" << "DI" << "D";
-        QTest::newRow("restrict-only grant becomes inherited") << "G G!" << "GI" << "DI" << "G";
-        QTest::newRow("restrict-only grant over deny") << "D G!" << "DI" << "DI" << "D";
+        QTest::newRow("restrict-only may deny") << "G D!" << "G D!" << "DI" << "D";
+        QTest::newRow("restrict-only may abstain") << "D I!" << "D I!" << "DI" << "D";
+        QTest::newRow("restrict-only grant becomes inherited") << "G G!" << "G I!" << "DI" << "G";
+        QTest::newRow("restrict-only grant over deny") << "D G!" << "D I!" << "DI" << "D";
 
         // The layer after a restrict-only one cannot grant what the layers below deny.
-        QTest::newRow("grant after restrict-only deny, base granted") << "G D! G" << "GDG" << "DGI" << "G";
-        QTest::newRow("grant after restrict-only, base denied") << "D I! G" << "DII" << "DI" << "D";
-        QTest::newRow("deny after restrict-only, base denied") << "D I! D" << "DID" << "DI" << "D";
-        QTest::newRow("base is the latest non-inherited below") << "D G I! G" << "DGIG" << "DGI" << "G";
-        QTest::newRow("base denied by a later layer") << "G D I! G" << "GDII" << "DI" << "D";
-        QTest::newRow("base skips inherited layers") << "D I I! G" << "DIII" << "DI" << "D";
-        QTest::newRow("base ignores the restrict-only layer") << "G D! G" << "GDG" << "DGI" << "G";
+        QTest::newRow("grant after restrict-only deny, base granted") << "G D! G" << "G D! G" << "DGI" << "G";
+        QTest::newRow("grant after restrict-only, base denied") << "D I! G" << "D I! I" << "DI" << "D";
+        QTest::newRow("deny after restrict-only, base denied") << "D I! D" << "D I! D" << "DI" << "D";
+        QTest::newRow("base is the latest non-inherited below") << "D G I! G" << "D G I! G" << "DGI" << "G";
+        QTest::newRow("base denied by a later layer") << "G D I! G" << "G D I! I" << "DI" << "D";
+        QTest::newRow("base skips inherited layers") << "D I I! G" << "D I I! I" << "DI" << "D";
+        QTest::newRow("base ignores the restrict-only layer") << "G D! G" << "G D! G" << "DGI" << "G";
+        // A layer stays restrict-only when its value is replaced, and it binds only the layer
+        // right after it.
+        QTest::newRow("grant after a replaced restrict-only grant") << "D G! G" << "D I! I" << "DI" << "D";
+        QTest::newRow("grant two layers after restrict-only") << "D I! I G" << "D I! I G" << "DGI" << "G";
         // With two values the first one is its own base.
-        QTest::newRow("grant after a first restrict-only deny") << "D! G" << "DI" << "DI" << "D";
+        QTest::newRow("grant after a first restrict-only deny") << "D! G" << "D! I" << "DI" << "D";
         // The first G is kept although its layer is restrict-only, and as its own base it is
         // granted, so the second G may stand.
-        QTest::newRow("grant after a first restrict-only grant") << "G! G" << "GG" << "DGI" << "G";
+        QTest::newRow("grant after a first restrict-only grant") << "G! G" << "G! G" << "DGI" << "G";
 
         // Both rules at once leave only Denied, so a value becomes Denied.
-        QTest::newRow("two restrict-only, base denied, inherited") << "D I! I!" << "DID" << "D" << "D";
-        QTest::newRow("two restrict-only, base denied, grant") << "D I! G!" << "DID" << "D" << "D";
-        QTest::newRow("two restrict-only, base granted") << "G I! G!" << "GII" << "DI" << "G";
+        QTest::newRow("two restrict-only, base denied, inherited") << "D I! I!" << "D I! D!" << "D" << "D";
+        QTest::newRow("two restrict-only, base denied, grant") << "D I! G!" << "D I! D!" << "D" << "D";
+        QTest::newRow("two restrict-only, base granted") << "G I! G!" << "G I! I!" << "DI" << "G";
         // Traced from the bottom: D stays; G! may not grant and becomes I; I! follows a
         // restrict-only layer over a denied base, so only D is left for it; the last G may not
-        // grant either and becomes I. That stores DIDI.
-        QTest::newRow("chain of restrict-only layers over a denied base") << "D G! I! G" << "DIDI" << "DI" << "D";
+        // grant either and becomes I. That stores D I! D! I.
+        QTest::newRow("chain of restrict-only layers over a denied base") << "D G! I! G" << "D I! D! I" << "DI" << "D";
     }
 
     void layers()
@@ -108,7 +129,9 @@
         QFETCH(QString, allowed);
         QFETCH(QString, resolved);
         const PermissionStateLayers layers = layersOf(appended);
-        QCOMPARE(letters(layers.values()), stored);
+        // textOf reads both lists by the same index, so their sizes are compared first.
+        QCOMPARE(layers.restrictOnlyFlags().size(), layers.values().size());
+        QCOMPARE(textOf(layers), stored);
         QCOMPARE(letters(layers.allowedValues()), allowed);
         // The single state is wrapped in a one-item list so that letters can format it too.
         QCOMPARE(letters({layers.resolve()}), resolved);
